The live redraw tests leave much of the feature unchecked. No test edits an item drawn in the shadow style. No test edits an item while another drawn item is on the picture, and no test ends a burst by clicking a style button. Please cover these cases. In 3D, shadow and flat, edits should redraw in the item's own style and match what its style button draws, and successive bursts should undo one at a time. Editing one of two drawn items must keep the other. A fault there would damage the user's picture, and today nothing would catch it.

I start from the fixture, because it decides what the tests can easily express. Its helper drawFlat fills TextMemo, XEdit and YEdit and then clicks TextFlatButton. The style is fixed inside the helper, so a test that wants another style has to repeat the set-up by hand. The test of every kind of edit does this with Text3dButton. No test clicks TextShadowButton at all.

That matters because the window remembers a style for each item, and a live redraw has to use it without being told. A redraw that fell back to 3D or flat for a shadow item would pass today's tests. The user would then see the shadow vanish on the first keystroke and come back only at the next click of the style button. The composition numbers the styles 1 for 3D, 2 for shadow and 3 for flat, and the item's CellType cell holds that number as text. The test can therefore check the stored style as well as the pixels.

The second gap is the number of items. The case where item 1 has never been drawn does place a second item beside a drawn one, but there the expectation is that nothing happens. A live redraw is meant to draw every item over the background. With only one drawn item, a redraw that forgot the others would look exactly the same as a correct one.

The third gap is how a burst ends. The main window promises that a burst becomes one undo step when the user pauses, clicks a style button, switches the item or leaves the page. The switching test covers the last two, and the typing test covers the pause. A style button clicked while an edit still waits for its frame is not exercised, although it is what a quick user does.

For the styles I choose a value-parameterised test instead of a loop inside one test. Each style then gets a fresh window from SetUp, so no text, size or history carries over from the style before it. A failure also names its style by number. The parameter is a plain int, which GoogleTest prints readably, and the button name is looked up from it. An alternative is to run the whole list of edits from the 3D test in each style. I reject it, because depth, direction and the start colour probably do not affect a flat item, and a check that the picture changes would then be wrong there.

So the shared sequence uses only edits that must show in any style: size, position, bold and text. The item starts as "Go" at 10, 10. FontSizeEdit goes to 30, XEdit goes to 40, BoldButton is clicked and "al" is typed, with one frame after each edit. The text stays short on purpose. At size 30 a long word could run beyond the right edge of the picture, and the last letter typed would then change no pixel.

Take the shadow case with its values. The parameter is 2, so the lookup at index 1 gives TextShadowButton. If the history holds n steps after the first drawing, it must still hold n after the four frames and n + 1 after LiveEditPause. CellType must read "2". Under the present lines no sequence like this exists, and calling drawFlat for the same item would click TextFlatButton and store style 3.

After the pause, the test clicks the item's own style button and expects the same pixels. This is the strongest check available, because it compares the live path with the normal drawing path without any stored reference picture. Reference pictures would depend on the fonts of the machine. Two results from the same run do not.

The second burst types "s" and clicks the style button before any frame runs. I expect liveEditPending to be false afterwards and the picture to differ from the last live one. I do not assert how many steps this click adds. The window may commit the waiting burst and then draw, which could leave two equal snapshots, and the history allows for such copies. Undo steps over snapshots equal to the picture shown, so what the user sees is well defined. One click on UndoButton shows the end of the first burst, and a second click shows the first drawing. Those are the outcomes I pin down.

I deliberately avoid running a frame in the middle of the second burst. If the window committed the older live picture without drawing the newest edit first, an intermediate picture could become a step of its own. Whether that happens depends on the window's code, which would have to be checked, and the test should not rest on a guess about it. With only a waiting edit, both orders lead to the same pictures under Undo.

For two items, item 0 is "First" at 10, 10 and item 1 is "Second" at 10, 40, both flat. Typing "s" into item 1 must change the picture. Setting the text back to "Second" must then give exactly the picture that showed both items. That equality fails if item 0 is lost, because the picture with both items is first checked to differ from the picture with "First" alone. It also fails if the extra letter leaves pixels behind. Afterwards item 0 is chosen again and gets "!", so the edited item is once the later row and once the earlier one. A click on TextFlatButton then has to leave the live picture as it is.

These tests need a few shared steps in the fixture. A general draw takes the style button's name, and drawFlat becomes a call of it, so its existing callers keep what they have. A small click helper serves the style and undo buttons. Choosing an item takes two calls, setItemIndex followed by TextNoBoxClick, and that pair already stands in three places. I give it one home and move the comment about the direct handler call there.

The lambda changed in the 3D test runs a frame, compares with the last picture and then makes the new picture the reference. Both new tests need the same comparison, so it moves into the fixture and takes the reference picture as an argument. The lambda keeps its name and forwards to it, so the labelled checks after it stay as they are. Comparing with a picture the test holds is also safer than copying the picture just before the frame. It does not depend on whether any pixel changes ahead of the timer.

No existing expectation is loosened. The item switching and the never-drawn case make the same calls in the same order, only through the helper. All the new checks use calls the window already offers, so nothing outside the tests has to change. The real timers stay out of the way, because the new tests never run the event loop, and frames and pauses happen only where a test asks for them.

@@ -80,14 +80,32 @@
                 return true;
         return false;
     }
-    // Setting the text, the position and then clicking the flat button draws the item once. An
+    void click(const char *button) { control<QToolButton>(*window, button)->click(); }
+    // Setting the text, the position and then clicking the style button draws the item once. An
     // item must have been drawn before edits of it redraw live.
-    void drawFlat(const QString &text, int x, int y)
+    void draw(const char *styleButton, const QString &text, int x, int y)
     {
         control<QTextEdit>(*window, "TextMemo")->setPlainText(text);
         control<TNumberEdit>(*window, "XEdit")->setText(QString::number(x));
         control<TNumberEdit>(*window, "YEdit")->setText(QString::number(y));
-        control<QToolButton>(*window, "TextFlatButton")->click();
+        click(styleButton);
+    }
+    void drawFlat(const QString &text, int x, int y) { draw("TextFlatButton", text, x, y); }
+    // Makes another item the current one. Setting the index is not a user's click, so the item
+    // handler is called directly afterwards.
+    void chooseItem(int item)
+    {
+        control<TRadioGroup>(*window, "TextNoBox")->setItemIndex(item);
+        window->TextNoBoxClick();
+    }
+    // Runs one frame and tells whether the picture now differs from last; the new picture then
+    // becomes last.
+    bool frameChanges(Raster &last)
+    {
+        nextFrame();
+        const bool differs = !picture().samePixels(last);
+        last = picture();
+        return differs;
     }
     // This returns a reference to the shown picture; tests keep copies of it in Raster values so
     // they can compare before and after.
@@ -96,6 +114,11 @@
     TestProgramFolder program;
     ScriptedDialogs dialogs;
     std::unique_ptr<TLetrafex> window;
+};
+
+// The same window once for each drawing style; the parameter is the style's number (ItemStyle).
+class LiveRedrawInStyle : public LiveRedraw, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -131,6 +154,46 @@
     EXPECT_TRUE(picture().samePixels(live));
 }
 
+TEST_P(LiveRedrawInStyle, BurstsMatchTheStyleButtonAndUndoOneByOne)
+{
+    static const char *const buttons[] = {"Text3dButton", "TextShadowButton", "TextFlatButton"};
+    const char *button = buttons[GetParam() - Style3D];
+    draw(button, "Go", 10, 10);
+    const int steps = window->composition().undo().count();
+    const Raster drawn = picture();
+    Raster last = drawn;
+    // Only edits that show in every style; depth and direction mean nothing to a flat item.
+    control<TSpinEdit>(*window, "FontSizeEdit")->setValue(30);
+    EXPECT_TRUE(frameChanges(last)) << "size";
+    control<TNumberEdit>(*window, "XEdit")->setText("40");
+    EXPECT_TRUE(frameChanges(last)) << "position";
+    click("BoldButton");
+    EXPECT_TRUE(frameChanges(last)) << "style";
+    type("al");
+    EXPECT_TRUE(frameChanges(last)) << "text";
+    EXPECT_EQ(window->composition().undo().count(), steps);
+    window->LiveEditPause();
+    EXPECT_EQ(window->composition().undo().count(), steps + 1);
+    EXPECT_EQ(window->composition().items().rows[0].cells[CellType], QString::number(GetParam()));
+    click(button);
+    EXPECT_TRUE(picture().samePixels(last));
+
+    // The style button ends a second burst whose frame has not come yet.
+    type("s");
+    EXPECT_TRUE(framePending());
+    click(button);
+    EXPECT_FALSE(window->liveEditPending());
+    EXPECT_FALSE(picture().samePixels(last));
+    // Undo steps over equal pictures, so each click takes back one burst.
+    click("UndoButton");
+    EXPECT_TRUE(picture().samePixels(last));
+    click("UndoButton");
+    EXPECT_TRUE(picture().samePixels(drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LiveRedrawInStyle,
+                         ::testing::Values(int(Style3D), int(StyleShadow), int(StyleFlat)));
+
 TEST_F(LiveRedraw, EveryKindOfEditRedrawsInTheItemsOwnStyle)
 {
     control<TSpinEdit>(*window, "FontDepth")->setValue(6);
@@ -138,14 +201,8 @@
     control<QToolButton>(*window, "Text3dButton")->click();
     control<QToolButton>(*window, "TextFlatButton")->setFocus();
     Raster last = picture();
-    // Each call runs one frame and then makes the new picture the reference. Every check therefore
-    // compares only against the edit before it.
-    auto changed = [&] {
-        nextFrame();
-        const bool differs = !picture().samePixels(last);
-        last = picture();
-        return differs;
-    };
+    // Every check compares only against the edit before it.
+    auto changed = [&] { return frameChanges(last); };
     control<TSpinEdit>(*window, "FontDepth")->setValue(12);
     EXPECT_TRUE(changed()) << "depth";
     control<TSpinEdit>(*window, "FontSizeEdit")->setValue(30);
@@ -178,9 +235,7 @@
     drawFlat("First", 10, 10);
     const Raster drawn = picture();
     const int steps = window->composition().undo().count();
-    // Here and in the other tests, the item handler is called directly after the index is changed.
-    control<TRadioGroup>(*window, "TextNoBox")->setItemIndex(1);
-    window->TextNoBoxClick();
+    chooseItem(1);
     type("Second");
     control<TNumberEdit>(*window, "XEdit")->setText("100");
     // Item 1 was never drawn, so neither typing nor a position change schedules a redraw, adds a
@@ -197,14 +252,12 @@
     int steps = window->composition().undo().count();
     type("s");
     nextFrame();
-    control<TRadioGroup>(*window, "TextNoBox")->setItemIndex(1);
-    window->TextNoBoxClick();
+    chooseItem(1);
     // Switching items commits the waiting burst as one step and leaves nothing pending.
     EXPECT_EQ(window->composition().undo().count(), steps + 1);
     EXPECT_FALSE(window->liveEditPending());
 
-    control<TRadioGroup>(*window, "TextNoBox")->setItemIndex(0);
-    window->TextNoBoxClick();
+    chooseItem(0);
     steps = window->composition().undo().count();
     type("!");
     nextFrame();
@@ -212,6 +265,30 @@
     control<QListWidget>(*window, "SelectionView")->setCurrentRow(3);
     EXPECT_EQ(window->composition().undo().count(), steps + 1);
     control<QListWidget>(*window, "SelectionView")->setCurrentRow(0);
+}
+
+TEST_F(LiveRedraw, EditingOneItemKeepsTheOtherDrawnItem)
+{
+    drawFlat("First", 10, 10);
+    const Raster alone = picture();
+    chooseItem(1);
+    drawFlat("Second", 10, 40);
+    const Raster both = picture();
+    EXPECT_FALSE(both.samePixels(alone));
+    Raster last = both;
+    type("s");
+    EXPECT_TRUE(frameChanges(last));
+    // With the letter taken back, both items show as before and the letter leaves no trace.
+    control<QTextEdit>(*window, "TextMemo")->setPlainText("Second");
+    EXPECT_TRUE(frameChanges(last));
+    EXPECT_TRUE(last.samePixels(both));
+
+    // The same from the other side: the earlier item is edited, the later one stays.
+    chooseItem(0);
+    type("!");
+    EXPECT_TRUE(frameChanges(last));
+    click("TextFlatButton");
+    EXPECT_TRUE(picture().samePixels(last));
 }
 
 TEST_F(LiveRedraw, WithTheOptionOffNothingIsDrawnBeforeTheClick)
